When a kriging step fails in the external drift tests, the output says only that `Done()` was false. `Outcome` also carries the kind of failure, the column and row where they are known, and a text for the user, but the inversion, the global estimate and standard error grids and both cross-validations drop all of it. Worse, if the drift system cannot be inverted, the global grid test goes on to read the size of an inverse that does not exist. Failures of these steps should say how the step ended, and a missing inverse should end the global tests cleanly.

The tests reduce each `Outcome` to a bool before gtest sees it. `InvertSystem`, `PredictGrid`, `StandardErrorGrid`, `CrossValidate` and `CrossValidateLocally` are all checked through `.Done()`, so a failure prints the expression, `false` and `true`, and nothing about the cause. `Outcome` keeps a kind, a column, a row and a text for exactly this purpose. A singular matrix, a NaN at one node and a refused argument call for different investigations, yet they look the same in the log.

The second weakness is in what follows a failed inversion. `DriftState` checks `InvertSystem` with `EXPECT_TRUE`, which records the failure and carries on to `return state`. The state is created fresh in that function, and a failed inversion leaves the old inverse in place, which here means a null `inverse`. The global grid test then evaluates `state->inverse->rows` in its `ASSERT_EQ`. That dereferences a null pointer, so the likely result is a crash of the test program instead of one failed test.

I want a small function that turns an `Outcome` into a `::testing::AssertionResult`. gtest prints the message of such a result when the assertion fails, so the call sites stay one assertion each and the condition is still `Done()`. The alternative is to store every outcome in a local variable and stream its fields after the assertion. That would repeat the same fields at five call sites, and it would be easy to forget one of them. Streaming only `text` is not enough either, because it is filled only by routines that know the failure better than their caller, and it may be empty for a singular system.

The kind needs a name, since a scoped enum does not stream and a bare number would have to be looked up. A `switch` over `OutcomeKind` without a `default` lets compilers that warn about unhandled enumerators point out a kind added later, and the return after it covers a value outside the enumeration. Column and row are -1 when they are not known, so I print each only when it is at least 0. The text follows only when it is not empty, which avoids a trailing colon.

Take an inversion that ends as `Singular` with column 12, row -1 and no text. Today the failure says that `state->InvertSystem(...).Done()` is false, and the global grid test then dereferences the null inverse. With the new lines the assertion carries "Singular, column 12", and the test stops at the check of the inverse with a message saying that the drift system has none. For a `PredictGrid` that ends as `NotFinite` at column 3 and row 5, the present output is again just false, while the new message begins with "NotFinite, column 3, row 5".

`DriftState` cannot use an `ASSERT_` macro itself, because those macros return without a value and this function returns a `unique_ptr`. Throwing or returning null would be possible, but then every caller would need a guard, including any that uses only the model and the drift. I prefer to keep the `EXPECT_TRUE` there and to check `inverse` in the two tests that need it: the global grid, before its size is read, and the cross-validation, before `CrossValidate`, whose state must hold an inverse. The comment on `DriftState` should say so, since a reader would otherwise assume that the returned state is always complete.

No numerical check changes. The size of the inverse is still compared, and the outcomes must still be `Done`. When everything succeeds, the function returns `AssertionSuccess()` and the tests behave as before. `platform/outcome.h` already arrives through the kriging headers that declare these routines, so no further include is needed.

I do not plan a separate test for the message, because it is only a diagnostic inside test code. If its wording ever matters, a test should pin down three things: an outcome that is `Done` passes, coordinates of -1 are left out, and the text appears when there is one.

@@ -122,7 +122,40 @@
   return rasters;
 }
 
-// A state as the Variogram command leaves it, with a model chosen here.
+const char* KindName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Done:
+      return "Done";
+    case OutcomeKind::Canceled:
+      return "Canceled";
+    case OutcomeKind::OutOfMemory:
+      return "OutOfMemory";
+    case OutcomeKind::Singular:
+      return "Singular";
+    case OutcomeKind::NotConverged:
+      return "NotConverged";
+    case OutcomeKind::NotFinite:
+      return "NotFinite";
+    case OutcomeKind::InvalidInput:
+      return "InvalidInput";
+  }
+  return "unknown outcome";
+}
+
+// outcome.Done() for an assertion, whose failure then says how the routine ended: the
+// kind, the column and row where they are known, and the routine's own words.
+::testing::AssertionResult EndedDone(const Outcome& outcome) {
+  if (outcome.Done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << KindName(outcome.kind);
+  if (outcome.column >= 0) failure << ", column " << outcome.column;
+  if (outcome.row >= 0) failure << ", row " << outcome.row;
+  if (!outcome.text.empty()) failure << ": " << outcome.text;
+  return failure;
+}
+
+// A state as the Variogram command leaves it, with a model chosen here. A system that
+// cannot be inverted fails the test and leaves the state without an inverse.
 std::unique_ptr<KrigingState> DriftState(const std::vector<DataPoint>& pts, const Case& c) {
   auto state = std::make_unique<KrigingState>(".", 0);
   state->writeMatrixFiles = false;
@@ -137,7 +170,7 @@
   model.c = 0.8;
   model.BuildKrigingMatrix();
   state->drift = MakeKrigingDrift(model.options.drift, RastersOf(c), pts.size(), model.x.data(), model.y.data());
-  EXPECT_TRUE(state->InvertSystem(state->OrdinarySystem(), nullptr, false).Done());
+  EXPECT_TRUE(EndedDone(state->InvertSystem(state->OrdinarySystem(), nullptr, false)));
   return state;
 }
 
@@ -155,11 +188,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.rasters * 100 + c.linear * 10 + static_cast<int>(c.kind));
     const auto state = DriftState(pts, c);
+    ASSERT_TRUE(state->inverse != nullptr) << "the drift system has no inverse";
     ASSERT_EQ(state->inverse->rows, 40 + 1 + (c.linear ? 2 : 0) + c.rasters);
     EXPECT_TRUE(NodesWithoutDrift(*state->drift, kLayout, {}).empty());
     std::vector<float> estimate(kLayout.NodeCount()), error(kLayout.NodeCount());
-    ASSERT_TRUE(PredictGrid(*state, kLayout, estimate.data(), nullptr).Done());
-    ASSERT_TRUE(StandardErrorGrid(*state, kLayout, error.data(), nullptr).outcome.Done());
+    ASSERT_TRUE(EndedDone(PredictGrid(*state, kLayout, estimate.data(), nullptr)));
+    ASSERT_TRUE(EndedDone(StandardErrorGrid(*state, kLayout, error.data(), nullptr).outcome));
     const VariogramModel& m = *state->primary;
     for (int i = 0; i < kLayout.nx; ++i)
       for (int j = 0; j < kLayout.ny; ++j) {
@@ -239,14 +273,14 @@
   const std::vector<DataPoint> pts = DriftPoints(25, 9u, *Raster(0));
   const Case c{2, false, VariogramKind::Exponential, 0.05};
   const auto state = DriftState(pts, c);
+  ASSERT_TRUE(state->inverse != nullptr) << "the drift system has no inverse";
   CrossValidation global, local;
-  ASSERT_TRUE(CrossValidate(*state, 0, 1u, global, nullptr).Done());
+  ASSERT_TRUE(EndedDone(CrossValidate(*state, 0, 1u, global, nullptr)));
   LocalNeighbourhood all;
   all.neighbours = 25;
   const VariogramModel& m = *state->primary;
-  ASSERT_TRUE(CrossValidateLocally(*state, m.Model(), LocalKrigingType::Ordinary, all, 0, 1u, local, nullptr,
-                                   state->drift.get())
-                  .Done());
+  ASSERT_TRUE(EndedDone(CrossValidateLocally(*state, m.Model(), LocalKrigingType::Ordinary, all, 0, 1u, local,
+                                             nullptr, state->drift.get())));
   ASSERT_EQ(global.points.size(), 25u);
   ASSERT_EQ(local.points.size(), 25u);
   for (int i = 0; i < 25; ++i) {
